Stepping forward or backward through the park's things, and asking whether a thing is of a kind, work for one kind at a time only. The kinds are bits meant to be added together, yet a sum such as rides plus shops finds no ride and no shop, and handymen plus mechanics fares no better. A panel that wants to step through several kinds therefore cannot. Please let these questions take a set of kinds: a thing matches when it belongs to any of them, and each matching thing is met once, in creation order. Results for a single kind must stay as they are.

The iterator kinds are single bits, and a set of kinds is by definition their bits added together. `UI_IterateThingList` already takes such a set. The stepping functions and `UI_ThingIsOfType` accept the same `uint32_t`, but they compare it as if it could hold one bit only. A caller that passes a sum gets no warning. It gets an empty walk or a wrong one, which looks the same as a park with nothing of those kinds in it.

The cause is in the membership test. `UI_ThingIsOfType` compares the whole value for equality with `UI_ITER_STAFF` and `UI_ITER_VISITORS`, and `ObjectIsOfType` switches on the whole value. Any sum of attraction kinds falls to the `default` case and answers false. The staff branch does test with a mask, but it then asks `StaffModel` for the one model that belongs to the value, and for a sum that is 0, which no staff member has.

Take rides plus shops, which is 128 + 512 = 640, in a park whose oldest thing is a ride, followed by a shop. Today `UI_IterateThingNext(640, nullptr)` skips the staff branch and enters `WalkUsed`. Both attractions reach the switch in `ObjectIsOfType` with 640, both are refused, and the answer is null. With the change, the same call gives the ride, a step from the ride gives the shop, and a step from the shop gives null if nothing newer matches.

Handymen plus mechanics, 2 + 4 = 6, goes wrong in a different way. The value shares bits with `kIterStaffKinds`, so `UI_IterateThingNext` follows `WORLD_NextInList` from the given thing, and that list holds one kind of staff. Starting from a handyman, the walk can only meet more handymen. `UI_ThingIsOfType(6, handyman)` compares the model `MODEL_HANDYMAN`, which is 5, with 0 and answers false. `UI_IterateThingPrevious` returns null for 6 outright.

The clean way round is to turn the question about. Instead of asking whether a thing is of this one kind, I work out which kinds the thing belongs to and intersect them with the set that was asked for. One bit is then simply a set of one, and single kinds and sums need no separate code in the membership test. `StaffModel` becomes `StaffKind`, which goes from model to bit, and `ObjectIsOfType` becomes `ObjectKinds`, which answers all the bits of an attraction.

The alternative is to loop over the bits of the set and call the present test once for each. That would be a smaller change, but `ObjectIsOfType` calls `FactsOf` every time, and `FactsOf` asks the ride database and reads balance values by name. A set of four attraction kinds could then do up to four such lookups for each attraction the walk passes. `ObjectKinds` calls `FactsOf` once and answers for every kind together.

`ObjectKinds` has to keep each present rule exactly. An attraction with an `upgradesId` other than 0 is an upgrade, and a placed upgrade as well when `upgradeType` is 2. Otherwise its category decides, and category 3 also splits into toilets with `FLAG_RELIEF` and plain features with neither `FLAG_RELIEF` nor `FLAG_CHILLS`. The staff room kind depends on `FLAG_CHILLS` alone, whatever the category, so it stays outside that branch. The mapping from category to kind already exists in `CategoryType`, so I move that function up unchanged and use it here, which avoids a second copy of the same mapping.

One cost needs care. Today a walk for visitors returns on the model comparison before any database lookup. If I worked out all the kinds of every thing first, that walk would look up every attraction it passes, for nothing. `UI_ThingIsOfType` therefore checks the set against `kIterObjectKinds` before it calls `ObjectKinds`, so a set of staff and visitors never touches the database.

The next question is which list a set should be walked in. A single staff kind has its own list, newest member first, and callers depend on that order, so it keeps that path. Several kinds share no such list, and joining the staff lists one after another would give an order that has nothing to do with the attractions or visitors in the same set. The used-thing list holds every live thing, and the kind `UI_ITER_STAFF` is already found by walking it, so a set that includes staff can be walked there too. That gives creation order, the same order the other kinds have.

The condition that chooses the path is the new `IsOneStaffKind`. It is true when the value shares a bit with `kIterStaffKinds` and has exactly one bit set, which `types & (types - 1)` being 0 establishes. The value 2 passes. The value 6 does not, because 6 & 5 is 4, and neither does 66, handymen plus visitors, because 66 & 65 is 64. A value of 0 shares no bit with the mask, so it goes to the ordinary walk and matches nothing, as it does now.

`UI_IterateThingPrevious` uses the same condition. A single staff kind still gives null there, which agrees with its documented limit to kinds kept in the used-thing list. A set of staff kinds can be stepped backward, because its walk runs in the used-thing list, where `Older` leads the other way. This leaves a visible difference between 2 and 6 going backward. I accept it, because a caller of a single staff kind may rely on the null, and backward steps through the staff lists are a separate question.

Overlapping kinds behave sensibly without extra work. A toilet is both a feature and a toilet, so for 1024 + 4096 the intersection is not empty and the walk returns it once, then moves on to its neighbour in the list. This differs from `UI_IterateThingList`, which calls back once per kind and so reports such a thing twice. That function asks for one bit at a time, so its calls keep their count and order.

The starting thing need not belong to the set. `WalkUsed` starts from the neighbour of the given thing in the used-thing list and tests each thing in turn, so a panel that changes its set while it shows something can still step on from there. Dead things stay excluded, since that check comes first in `UI_ThingIsOfType`. The wrapping forms are defined as the plain steps with a restart at the other end, so they should take sets as well.

Tests should pin down the single kinds first: each bit gives the same things in the same order as before, a single staff kind starts with its newest member, and a backward step through it gives null. Then come the sets: 640 meets a ride and a shop in creation order and the reverse going back, 6 meets handymen and mechanics mixed by age, and 1024 + 4096 meets a toilet once. An upgrade must not match 640 even when its category reads 0, and `UI_ThingIsOfType` with 0 must be false for every model.

@@ -1,6 +1,8 @@
 // The world keeps its used-thing list newest first; the kinds kept there are walked in creation
-// order (oldest first), so forward steps go towards the list's head. The staff lists are walked as
-// the world links them, newest member first.
+// order (oldest first), so forward steps go towards the list's head. A staff kind asked for alone is
+// walked as the world links its members, newest first. A set of kinds (their bits added together)
+// given to a step is one walk of the used-thing list, staff included, which meets a thing of several
+// of the kinds once.
 #include "game/panels/ui_iterators.h"
 
 #include "game/economy/object.h"
@@ -12,6 +14,13 @@
 
 constexpr uint32_t kIterStaffKinds = UI_ITER_HANDYMEN | UI_ITER_MECHANICS | UI_ITER_GUARDS | UI_ITER_ENTERTAINERS |
                                  UI_ITER_RESEARCHERS;
+constexpr uint32_t kIterObjectKinds = UI_ITER_RIDES | UI_ITER_SIDESHOWS | UI_ITER_SHOPS | UI_ITER_FEATURES |
+                                  UI_ITER_PLAIN_FEATURES | UI_ITER_TOILETS | UI_ITER_UPGRADES |
+                                  UI_ITER_PLACED_UPGRADES | UI_ITER_STAFF_ROOMS;
+
+// Whether the types are one staff kind and nothing else: only then does one list of the world hold
+// exactly the things asked for.
+bool IsOneStaffKind(uint32_t types) { return (types & kIterStaffKinds) && !(types & (types - 1)); }
 
 ThingId StaffHead(uint32_t type) {
   if (!gWorld) return 0;
@@ -25,13 +34,24 @@
   }
 }
 
-uint8_t StaffModel(uint32_t type) {
-  switch (type) {
-    case UI_ITER_HANDYMEN: return CThing::MODEL_HANDYMAN;
-    case UI_ITER_MECHANICS: return CThing::MODEL_MECHANIC;
-    case UI_ITER_GUARDS: return CThing::MODEL_GUARD;
-    case UI_ITER_ENTERTAINERS: return CThing::MODEL_ENTERTAINER;
-    case UI_ITER_RESEARCHERS: return CThing::MODEL_RESEARCHER;
+// The staff kind of a model; 0 for a model that is not staff.
+uint32_t StaffKind(uint8_t model) {
+  switch (model) {
+    case CThing::MODEL_HANDYMAN: return UI_ITER_HANDYMEN;
+    case CThing::MODEL_MECHANIC: return UI_ITER_MECHANICS;
+    case CThing::MODEL_GUARD: return UI_ITER_GUARDS;
+    case CThing::MODEL_ENTERTAINER: return UI_ITER_ENTERTAINERS;
+    case CThing::MODEL_RESEARCHER: return UI_ITER_RESEARCHERS;
+    default: return 0;
+  }
+}
+
+uint32_t CategoryType(UIObjType category) {
+  switch (category) {
+    case 0: return UI_ITER_RIDES;
+    case 1: return UI_ITER_SHOPS;
+    case 2: return UI_ITER_SIDESHOWS;
+    case 3: return UI_ITER_FEATURES;
     default: return 0;
   }
 }
@@ -50,22 +70,24 @@
   return f;
 }
 
-bool ObjectIsOfType(uint32_t type, const CObject* object) {
+// Every kind the attraction belongs to, their bits added together; the database is asked once.
+uint32_t ObjectKinds(const CObject* object) {
   const TypeFacts f = FactsOf(object);
-  const bool plain = f.upgradesId == 0;
   const uint16_t flags = object->mFlags;
-  switch (type) {
-    case UI_ITER_RIDES: return plain && f.category == 0;
-    case UI_ITER_SIDESHOWS: return plain && f.category == 2;
-    case UI_ITER_SHOPS: return plain && f.category == 1;
-    case UI_ITER_FEATURES: return plain && f.category == 3;
-    case UI_ITER_PLAIN_FEATURES: return plain && f.category == 3 && !(flags & (CObject::FLAG_RELIEF | CObject::FLAG_CHILLS));
-    case UI_ITER_TOILETS: return plain && f.category == 3 && (flags & CObject::FLAG_RELIEF);
-    case UI_ITER_UPGRADES: return !plain;
-    case UI_ITER_PLACED_UPGRADES: return !plain && f.upgradeType == 2;
-    case UI_ITER_STAFF_ROOMS: return (flags & CObject::FLAG_CHILLS) != 0;
-    default: return false;
-  }
+  uint32_t kinds = 0;
+  if (f.upgradesId != 0) {
+    kinds |= UI_ITER_UPGRADES;
+    if (f.upgradeType == 2) kinds |= UI_ITER_PLACED_UPGRADES;
+  } else {
+    kinds |= CategoryType(f.category);
+    if (f.category == 3) {
+      if (flags & CObject::FLAG_RELIEF) kinds |= UI_ITER_TOILETS;
+      if (!(flags & (CObject::FLAG_RELIEF | CObject::FLAG_CHILLS))) kinds |= UI_ITER_PLAIN_FEATURES;
+    }
+  }
+  // A staff room is told by its flag alone, whatever its category.
+  if (flags & CObject::FLAG_CHILLS) kinds |= UI_ITER_STAFF_ROOMS;
+  return kinds;
 }
 
 // The world's list: head newest, next older.
@@ -85,12 +107,13 @@
   return last;
 }
 
-CThing* WalkUsed(uint32_t type, ThingId start, bool forward) {
+// The first thing of any of the types, from the start on.
+CThing* WalkUsed(uint32_t types, ThingId start, bool forward) {
   int steps = 0;
   for (ThingId id = start; id && steps < kThingArraySize; ++steps) {
     CThing* thing = GetThing(id);
     if (!thing) return nullptr;
-    if (UI_ThingIsOfType(type, thing)) return thing;
+    if (UI_ThingIsOfType(types, thing)) return thing;
     id = forward ? Newer(thing) : Older(thing);
   }
   return nullptr;
@@ -98,40 +121,32 @@
 
 CObject* AsObject(CThing* thing) { return static_cast<CObject*>(thing); }
 
-uint32_t CategoryType(UIObjType category) {
-  switch (category) {
-    case 0: return UI_ITER_RIDES;
-    case 1: return UI_ITER_SHOPS;
-    case 2: return UI_ITER_SIDESHOWS;
-    case 3: return UI_ITER_FEATURES;
-    default: return 0;
-  }
-}
-
 }  // namespace
 
-bool UI_ThingIsOfType(uint32_t type, CThing* thing) {
+// Belonging to any kind of the set is enough; one bit is a set of one.
+bool UI_ThingIsOfType(uint32_t types, CThing* thing) {
   if (!thing || thing->IsDead()) return false;
   const uint8_t model = thing->GetModel();
-  if (type == UI_ITER_STAFF) return CThing::IsStaff(model);
-  if (type & kIterStaffKinds) return model == StaffModel(type);
-  if (type == UI_ITER_VISITORS) return model == CThing::MODEL_PERSON;
-  if (model != CThing::MODEL_OBJECT) return false;
-  return ObjectIsOfType(type, static_cast<CObject*>(thing));
-}
-
-CThing* UI_IterateThingNext(uint32_t type, CThing* thing) {
+  if (CThing::IsStaff(model)) return (types & (UI_ITER_STAFF | StaffKind(model))) != 0;
+  if (model == CThing::MODEL_PERSON) return (types & UI_ITER_VISITORS) != 0;
+  // A set without attractions spares the database lookup.
+  if (model != CThing::MODEL_OBJECT || !(types & kIterObjectKinds)) return false;
+  return (types & ObjectKinds(static_cast<CObject*>(thing))) != 0;
+}
+
+CThing* UI_IterateThingNext(uint32_t types, CThing* thing) {
   if (!gWorld) return nullptr;
-  if (type & kIterStaffKinds) {
-    const ThingId id = thing ? WORLD_NextInList(thing) : StaffHead(type);
+  if (IsOneStaffKind(types)) {
+    const ThingId id = thing ? WORLD_NextInList(thing) : StaffHead(types);
     return GetThing(id);
   }
-  return WalkUsed(type, thing ? Newer(thing) : Oldest(), true);
-}
-
-CThing* UI_IterateThingPrevious(uint32_t type, CThing* thing) {
-  if (!gWorld || (type & kIterStaffKinds)) return nullptr;
-  return WalkUsed(type, thing ? Older(thing) : Newest(), false);
+  return WalkUsed(types, thing ? Newer(thing) : Oldest(), true);
+}
+
+// The staff lists link one way only, so a staff kind asked for alone has no previous thing.
+CThing* UI_IterateThingPrevious(uint32_t types, CThing* thing) {
+  if (!gWorld || IsOneStaffKind(types)) return nullptr;
+  return WalkUsed(types, thing ? Older(thing) : Newest(), false);
 }
 
 CThing* UI_WrapIterateThingNext(uint32_t type, CThing* thing) {
